The bell record has eleven kinds of line, but the test that writes a line and reads it back leaves out announcements, program start, program end and holidays, although its comment speaks of every kind. It also never checks how a line it has read back stands out: as a missed bell, a failure, a notice or none of these. A mismatch between the writing and reading side could go unnoticed there. Please cover each kind in that direction, including its mark, and also check that a line of each kind survives being written to a day's file and read from it.

The record has two sides that meet only through text. `recordLine` takes a `RecordKind` and writes a word for it, while `parseRecordLine` gives back a `RecordEntry` whose `kind` is a `QString`. `recordMark` then works on that entry and no longer on the enum. So a kind can be written with one word and be understood as something else when it is read, and the compiler cannot notice. Only a test that goes from the enum to the text and back can tie the two together.

`writtenLinesReadBack` is that test, and its comment says that every kind is written on one line and reads back. Its data does not live up to the comment. The manual bell row is followed directly by the stop row, and the table ends with the sound device. There is no row for `Announcement`, `Start`, `End` or `Holiday`, which are four of the eleven enumerators that the record header declares.

The second gap is at the end of the same test. It compares the entry's kind with `recordKindWord(kind)` and its text with `readText`, and then it stops. The mark is left out, although the mark decides whether a line is displayed as a failure, as a warning or as an ordinary line. If the word written for `Notice` changed together with `recordKindWord` and the literal in its row, while `recordMark` still looked for the old word, this test would pass and notices would quietly lose their mark.

For the missing kinds I add ordinary rows, because the table already has the right columns: the kind, the text, the full expected line and the text as read back. Spelling out the line matters here. If the word came from `recordKindWord` in the expected line as well, a wrong word would agree with itself. With the literal in place, the row pins the Turkish word that existing record files contain.

Take `Holiday` with the text "bugün zil yok: Cumhuriyet Bayramı". At present no row passes that kind to `recordLine`, so a wrong word for it gets through this test. With the new row the line must be "2026-12-14 08:20:00.004 tatil bugün zil yok: Cumhuriyet Bayramı", and it must read back with the kind "tatil", the same text and the mark `None`. For `End` I use an empty text, so the line must finish with "bitiş" and have no trailing blank, just as the stop row requires for "durdur".

For the mark I considered another data column. Every existing row would then need a further value, and half of those values would be `None`. The mark also depends only on the kind and not on the text, so rows that share a kind would repeat the same fact. A small helper, `expectedMark`, that maps a `RecordKind` to its `RecordMark` says this once, and the new test can use it too.

I write that helper as a switch that names each enumerator and has no default. `MissedBell`, `Failure` and `Notice` return their own marks, and the remaining eight fall through to `None`. When somebody adds a kind, a compiler with switch warnings enabled points at this function, which a default branch would prevent. The helper does not copy the production logic either: it starts from the enum, whereas `recordMark` starts from an entry that has been parsed.

Rows alone still stay in memory. What the program does is hand a kind to `RecordWriter::write` and later call `readRecordDay`, with a file in between. A new test, `everyKindReadsBackFromItsDay`, takes that route for all the kinds. It belongs next to the tests that read a day back, because the reading is what it checks. I keep it as one test with a loop instead of one data row per kind, since having all the lines in one file also checks their order.

The loop needs a list of the kinds, `kEveryKind`, in the order in which the enum declares them. The language offers no way to enumerate an enum, so this list is kept by hand and the compiler does not force it to be complete. I accept that and put it directly above the switch, so that whoever is sent to the switch by a warning sees the list as well. A `QList` is enough and needs no further include, because the record headers already use that type.

In the new test the fake clock starts at `kMonday` and moves by one millisecond after each line, so each entry has a moment of its own. The missed bell is second in the list, so it must read back at 08:20:00.005 with the kind "kaçan zil" and the mark `Missed`. The notice is eleventh and last, so it must have 08:20:00.014 and the mark `Notice`. If two lines were swapped, both the moment and the kind would disagree with the index.

Each line carries the same text, "08:20:00 Pazartesi 1. ders giriş mars.mp3". It begins with a time and contains blanks and letters outside ASCII, so it would show a kind of two words being split at the wrong blank, or a fault in the encoding of the file. The number of entries is compared before the loop, because a line that cannot be parsed is left out by `readRecordDay` and would otherwise shift all the later ones. That comparison also keeps the index within `kEveryKind`.

The writer lives in an inner block, and its destructor writes what is queued before the thread ends, so the file is complete when it is read and no separate `flush` is needed. `reports` is declared before that block and therefore outlives the writer that holds its sink. At the end the test requires that no failure was reported. No existing expectation is changed or relaxed, and the new ones follow from the words and marks that the record header documents.

@@ -32,6 +32,35 @@
 
 // Fixed moment used as the clock's start and in expected lines; its 4 ms appear as '.004'.
 const QDateTime kMonday(QDate(2026, 12, 14), QTime(8, 20, 0, 4));
+
+// All kinds of record line, in the order RecordKind declares them. A new kind belongs here too.
+const QList<RecordKind> kEveryKind{
+    RecordKind::Bell,  RecordKind::MissedBell,  RecordKind::ManualBell, RecordKind::Announcement,
+    RecordKind::Stop,  RecordKind::Failure,     RecordKind::Start,      RecordKind::SoundDevice,
+    RecordKind::End,   RecordKind::Holiday,     RecordKind::Notice};
+
+// The mark a line of this kind must have once it is read back. The switch has no default, so that
+// the compiler can point here when a kind is added.
+RecordMark expectedMark(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::MissedBell:
+        return RecordMark::Missed;
+    case RecordKind::Failure:
+        return RecordMark::Failure;
+    case RecordKind::Notice:
+        return RecordMark::Notice;
+    case RecordKind::Bell:
+    case RecordKind::ManualBell:
+    case RecordKind::Announcement:
+    case RecordKind::Stop:
+    case RecordKind::Start:
+    case RecordKind::SoundDevice:
+    case RecordKind::End:
+    case RecordKind::Holiday:
+        break;
+    }
+    return RecordMark::None;
+}
 
 // The failures a writer hands over, as the program's error guard would get them.
 struct Reports {
@@ -78,6 +107,7 @@
     void unwritableRecordIsReportedOnce();
     void programRecordTakesLinesWhileSet();
     void guardRecordsEveryFailureItShows();
+    void everyKindReadsBackFromItsDay();
     void readsADayNewestLast();
     void readsOnlyTheEndOfAnOversizedDay();
 };
@@ -180,6 +210,10 @@
         << u"08:20:00 Salı 2. ders çıkış"_s;
     QTest::newRow("manual bell") << RecordKind::ManualBell << u"zil2.mp3"_s
                                  << u"2026-12-14 08:20:00.004 el zili zil2.mp3"_s << u"zil2.mp3"_s;
+    QTest::newRow("announcement")
+        << RecordKind::Announcement << u"anonslar/Toplantı.mp3"_s
+        << u"2026-12-14 08:20:00.004 anons anonslar/Toplantı.mp3"_s
+        << u"anonslar/Toplantı.mp3"_s;
     QTest::newRow("stop") << RecordKind::Stop << QString() << u"2026-12-14 08:20:00.004 durdur"_s
                           << QString();
     // Line breaks become spaces so a failure stays on one record line: "\r\n" gives two spaces and
@@ -201,6 +235,15 @@
         << RecordKind::SoundDevice << u"dummy, 44100 Hz, 2 kanal"_s
         << u"2026-12-14 08:20:00.004 ses aygıtı dummy, 44100 Hz, 2 kanal"_s
         << u"dummy, 44100 Hz, 2 kanal"_s;
+    QTest::newRow("start") << RecordKind::Start << u"okul klasörü /okul"_s
+                           << u"2026-12-14 08:20:00.004 başlangıç okul klasörü /okul"_s
+                           << u"okul klasörü /okul"_s;
+    QTest::newRow("end") << RecordKind::End << QString() << u"2026-12-14 08:20:00.004 bitiş"_s
+                         << QString();
+    QTest::newRow("holiday")
+        << RecordKind::Holiday << u"bugün zil yok: Cumhuriyet Bayramı"_s
+        << u"2026-12-14 08:20:00.004 tatil bugün zil yok: Cumhuriyet Bayramı"_s
+        << u"bugün zil yok: Cumhuriyet Bayramı"_s;
 }
 
 // Every kind is written on one line and reads back as it was written.
@@ -220,6 +263,8 @@
     // entry's kind.
     QCOMPARE(entry->kind, recordKindWord(kind));
     QCOMPARE(entry->text, readText);
+    // The mark is found from the word that was read, so it shows that both sides agree on it.
+    QCOMPARE(recordMark(*entry), expectedMark(kind));
 }
 
 // Each day of a leap year has its own file, named "yyyy-MM-dd.log" with two digits for the month
@@ -456,6 +501,33 @@
              u"2026-12-14 08:20:00.006 hata Okul klasörü değil."_s}));
 }
 
+// A line of every kind that a writer puts into a day's file reads back from it with its moment,
+// kind word, text and mark, in the order written.
+void RecordTest::everyKindReadsBackFromItsDay() {
+    WorkDir dir;
+    FakeClock clock(kMonday);
+    Reports reports;
+    const QString text = u"08:20:00 Pazartesi 1. ders giriş mars.mp3"_s;
+    {
+        RecordWriter writer(clock, dir.path(), reports.sink());
+        // One millisecond apart, so that each line has a moment of its own.
+        for (const RecordKind kind : kEveryKind) {
+            writer.write(kind, text);
+            clock.advanceMs(1);
+        }
+    }
+    const QList<RecordEntry> entries = readRecordDay(dir.path(), kMonday.date());
+    QCOMPARE(entries.size(), kEveryKind.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RecordEntry& entry = entries.at(i);
+        QCOMPARE(entry.when, kMonday.addMSecs(i));
+        QCOMPARE(entry.kind, recordKindWord(kEveryKind.at(i)));
+        QCOMPARE(entry.text, text);
+        QCOMPARE(recordMark(entry), expectedMark(kEveryKind.at(i)));
+    }
+    QCOMPARE(reports.messages, QStringList());
+}
+
 // A day reads back in the order written; lines that are no record lines are left out, a day
 // without a file has none.
 void RecordTest::readsADayNewestLast() {
